The transform fuzz target no longer builds. It still sets an on/off AVX2 switch in the transform options and passes a bool to `FastEncryptBlocks`, but both now take a `KernelSet`. Until that is fixed, the fast transform has no fuzz coverage from this target.

Bring the target back in line with the interface. The input should decide which kernel set the transform and the block batches are asked for, covering `Best`, `Portable`, `Sse2` and `Avx2`. A failure report should also name the kernel set that ran, because length and rounds alone no longer identify the code at fault.

The cause is a mismatch between this target and the interface it tests. `Options` assigns `options.AllowAvx2`, and `Blocks` draws a bool called `allowAvx2` and hands it to `FastEncryptBlocks` as the last argument. `FastTransformOptions` has no `AllowAvx2` member; it has `Kernels`, of type `KernelSet`. The last parameter of `FastEncryptBlocks` is a `KernelSet` as well, and since that is an enum class, a bool does not convert to it. Both places are therefore compile errors, and no input reaches any check.

The smallest repair would keep the bool and map true to `Best` and false to one lesser set. That would compile, but it would leave gaps. On a machine with AVX2, `Best` is presumably the AVX2 set, so whichever of `Portable` and `Sse2` the bool did not map to would never run. The interface offers the lesser sets precisely so that tests can check every set on one machine, so the fuzzer should choose among all four values.

I put that choice in one helper that both `Options` and `Blocks` call, so the two cannot drift apart. It uses `PickValueInArray` from the `FuzzedDataProvider` the target already uses. `ConsumeEnum` is the obvious alternative, but it needs a `kMaxValue` enumerator, which `KernelSet` does not have, and the header is not mine to change here.

I also considered filtering the list through `KernelSetUsable` before picking. The drawback is that the same input byte would then mean different sets on different machines, because the list would vary in length. With a fixed list of four, an input asks for the same set everywhere. An unusable request is harmless: the interface says that a set that cannot run gives way to the best usable one. The price is that, on a machine without AVX2, some inputs repeat the best set, which costs a little variety but no correctness.

The amount of input consumed matters for any saved inputs. `ConsumeBool` takes one byte from the end of the data, and a pick among four values also takes one byte. The draws that follow, such as the buffer content after `Options`, therefore still read the same bytes as before. I keep each draw at its present position for that reason.

As an example, suppose the byte at that position is 5. The present lines would turn it into true, meaning AVX2 allowed, if they compiled. The new lines reduce it modulo 4 to index 1, which is `Portable`. A byte of 3 selects `Avx2` and a byte of 2 selects `Sse2`, whereas the bool could only tell odd from even.

The failure report needs to follow. `Require` prints the text, the length and the rounds, which was thin even with a bool and is worse with several kernel implementations behind one call. If a forward transform of 100 bytes with 2 rounds went wrong, it would print `FastEncrypt differs (length 100, rounds 2)`. With the portable set selected, the new line reads `FastEncrypt differs (length 100, rounds 2, portable kernels)`, which points straight at the kernels to look at.

The name printed should be the set that ran, not the one requested. If an input asks for `Avx2` on a processor without it, blaming AVX2 would send the reader to code that was never executed. So before naming the set, I resolve it: `Best` and anything for which `KernelSetUsable` returns false become `BestKernelSet()`, and every other set stands for itself. This mirrors the fallback rule that the interface states. The resolution happens only inside the failing branch, so passing inputs pay nothing for it.

`FastDigestBlocks` is the odd one out, because it takes no kernel argument. Its check must not report the set drawn for `FastEncryptBlocks`, since that set has no influence on the digest. I pass `KernelSet::Best` there, which the header describes as the program's choice. That the digest really uses the best set is probably so, but it still has to be checked in its implementation. The comparison itself does not depend on it; only the name in the report does.

The checks themselves stay as strict as they are: the same comparisons against the reference, the return trip in `Transform`, and the byte sums in `Blocks`. The return trip uses the same `options`, so one set is responsible for both directions and the report names it correctly in either case. What is worth confirming afterwards is that the target builds, and that inputs differing only in the kernel byte reach the portable and SSE2 kernels as well as the AVX2 ones on an AVX2 machine. The comment at the top should also mention the kernel set, since it is now one of the things the input varies.

@@ -1,6 +1,6 @@
 // The fast transform against the plain loop: any length, any rounds, either
-// direction and any schedule the options allow must give the reference's
-// bytes, and the other direction must bring the buffer back.
+// direction and any schedule and kernel set the options allow must give the
+// reference's bytes, and the other direction must bring the buffer back.
 
 #include "FastTransform.h"
 #include "Transform.h"
@@ -47,9 +47,41 @@
     return password ? keyed : fixed;
 }
 
-void Require(bool holds, const char* what, std::int32_t length, std::int32_t rounds) {
+// One of the kernel sets. The list is the same on every machine, so that an
+// input asks for the same set everywhere; one that cannot run gives way to
+// the best usable one.
+KernelSet Kernels(FuzzedDataProvider& input) {
+    static constexpr KernelSet sets[] = {KernelSet::Best, KernelSet::Portable, KernelSet::Sse2,
+                                         KernelSet::Avx2};
+    return input.PickValueInArray(sets);
+}
+
+// The set that runs where this one is asked for.
+KernelSet RunningKernels(KernelSet asked) {
+    const bool runs = asked != KernelSet::Best && KernelSetUsable(asked);
+    return runs ? asked : BestKernelSet();
+}
+
+const char* KernelName(KernelSet kernels) {
+    switch (kernels) {
+    case KernelSet::Best:
+        return "best";
+    case KernelSet::Portable:
+        return "portable";
+    case KernelSet::Sse2:
+        return "SSE2";
+    case KernelSet::Avx2:
+        return "AVX2";
+    }
+    return "unknown";
+}
+
+// kernels is the set asked for; the report names the one that ran.
+void Require(bool holds, const char* what, std::int32_t length, std::int32_t rounds,
+             KernelSet kernels) {
     if (!holds) {
-        std::fprintf(stderr, "%s (length %d, rounds %d)\n", what, length, rounds);
+        std::fprintf(stderr, "%s (length %d, rounds %d, %s kernels)\n", what, length, rounds,
+                     KernelName(RunningKernels(kernels)));
         std::abort();
     }
 }
@@ -63,7 +95,7 @@
     options.GroupPasses = input.ConsumeIntegralInRange(1, 8);
     options.PieceBytes = 32 * input.ConsumeIntegralInRange<std::size_t>(1, 1 << 13);
     options.LinkedUnitBytes = input.ConsumeIntegralInRange<std::size_t>(0, 1 << 22);
-    options.AllowAvx2 = input.ConsumeBool();
+    options.Kernels = Kernels(input);
     return options;
 }
 
@@ -100,13 +132,14 @@
         FastDecrypt(table.Predecessors, actual.data(), length, rounds, options);
     }
     Require(actual == expected, forward ? "FastEncrypt differs" : "FastDecrypt differs", length,
-            rounds);
+            rounds, options.Kernels);
     if (forward) {
         FastDecrypt(table.Predecessors, actual.data(), length, rounds, options);
     } else {
         FastEncrypt(table.Successors, actual.data(), length, rounds, options);
     }
-    Require(actual == original, "the other direction does not restore the buffer", length, rounds);
+    Require(actual == original, "the other direction does not restore the buffer", length, rounds,
+            options.Kernels);
 }
 
 // The digest's block batches: every block on its own, and their byte sums.
@@ -114,7 +147,7 @@
     const std::int32_t blockSize = 32 << input.ConsumeIntegralInRange(0, 5);
     const auto count = input.ConsumeIntegralInRange<std::size_t>(0, 4096 / blockSize);
     const auto rounds = input.ConsumeIntegralInRange<std::int32_t>(0, 3);
-    const bool allowAvx2 = input.ConsumeBool();
+    const KernelSet kernels = Kernels(input);
     const Bytes original = Content(input, count * static_cast<std::size_t>(blockSize));
 
     Bytes expected = original;
@@ -127,12 +160,13 @@
         }
     }
     Bytes actual = original;
-    FastEncryptBlocks(table.Successors, actual.data(), count, blockSize, rounds, allowAvx2);
-    Require(actual == expected, "FastEncryptBlocks differs", blockSize, rounds);
+    FastEncryptBlocks(table.Successors, actual.data(), count, blockSize, rounds, kernels);
+    Require(actual == expected, "FastEncryptBlocks differs", blockSize, rounds, kernels);
 
     Bytes actualSum(static_cast<std::size_t>(blockSize), 0);
     FastDigestBlocks(table.Successors, original.data(), count, blockSize, rounds, actualSum.data());
-    Require(actualSum == sum, "FastDigestBlocks differs", blockSize, rounds);
+    // The digest takes no kernel set: it runs the program's choice.
+    Require(actualSum == sum, "FastDigestBlocks differs", blockSize, rounds, KernelSet::Best);
 }
 
 } // namespace
